Installing the truncation guard changes how the program reacts to any SIGBUS that the guard does not repair. A previous handler set up with SA_RESETHAND is called again and again, so a fault it cannot fix never ends the process. Its sa_mask and SA_NODEFER are not honoured, and SA_RESTART is dropped. A program that ignores SIGBUS dies when another process merely sends one. A SIGBUS arriving on another thread during installation may also miss the previous handler. Unrepaired signals should follow the earlier action in these respects, while guarded mappings stay protected throughout.

The guard takes over SIGBUS for the whole process, so it owes the rest of the program a faithful hand-over of every SIGBUS that is not its own. Today PassOn looks at two things in previousAction: whether SA_SIGINFO is set, and whether the handler pointer is something other than default, ignore or null. It then calls the handler or falls through to SIG_DFL. Everything else the program put into its struct sigaction is lost, because the kernel now applies the guard's own flags, which are SA_SIGINFO | SA_ONSTACK with an empty mask.

The worst loss is SA_RESETHAND. A crash handler is often installed with that flag: it writes a report and returns, relying on the repeated fault to kill the process under the default action. With the guard in place the disposition never goes back to default. The faulting instruction repeats, the guard's handler runs again, and PassOn calls the crash handler again.

Take a read at an address in a mapping that is not registered, whose file has been truncated, with such a one-shot handler installed earlier. Under the present lines the first fault calls the previous handler, it returns, the read faults again, and the same branch calls it a second and a third time, without end. Under the new lines the first call to previousSpent.exchange(true) returns false and the handler runs. On the second fault the exchange returns true, so PassOn falls to the SIG_DFL path and the process ends by SIGBUS, as its author expects.

I considered reproducing SA_RESETHAND by really resetting SIGBUS to default once the previous handler has been called. That would be simple, but it would also remove the guard, and a handler that survives its one call would leave later truncations fatal. A separate flag keeps the two matters apart: the previous handler is spent, yet registered mappings are still mended. The flag is a lock-free atomic, which is what signal context requires, and the existing static_assert on std::atomic<bool> already covers it.

An exchange also gives the right answer when two threads fault at once. Only one of them sees false and calls the handler, and the other takes the default action. The kernel behaves in the same way, because it resets a one-shot disposition when it delivers the first signal. A plain load followed by a store could let both threads in.

The second loss concerns SIG_IGN. A program that ignores SIGBUS can still be sent one with kill, sigqueue or raise, and without the guard nothing happens. With the guard, the si_code is not BUS_ADRERR, so the signal is not mended and is passed on. PassOn finds no handler to call and dies through SIG_DFL. For kill(getpid(), SIGBUS) the si_code is SI_USER, so SentByProcess returns true in the new code and PassOn simply returns.

A real fault must not get the same treatment. The kernel does not let a process ignore a SIGBUS that it raises for a bad access, since returning would only repeat the access. So kIgnore returns early only for SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which is what raise produces on Linux. I prefer naming these codes to testing for si_code <= 0, because the sign convention is a Linux habit and this is POSIX code. An alignment fault in a program that ignores SIGBUS therefore still ends it.

Classifying the previous action also needs care. The present first branch calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null. An action with SA_SIGINFO and SIG_IGN together would pass that test, and the code would jump to the SIG_IGN value as though it were a function. DispositionBefore reads the member that SA_SIGINFO selects and compares it with SIG_IGN and SIG_DFL in both cases, so the flag no longer affects that decision.

The mask can be honoured in two places. I could copy the previous sa_mask into the guard's own action and let the kernel apply it, but then repaired faults would block those signals as well, and SA_NODEFER would still need separate handling. I would rather apply it just before the previous handler is called. CallPrevious blocks sa_mask with pthread_sigmask, which is safe in a signal handler, and the kernel restores the interrupted mask when the guard's handler returns, so nothing has to be undone.

SA_NODEFER works the other way round. The guard's action does not carry it, so SIGBUS is blocked when PassOn runs, and a previous handler that expects a nested SIGBUS to arrive would not get it. CallPrevious unblocks the signal for such a handler, unless its own sa_mask names SIGBUS, in which case the mask wins, as it does in the kernel. A nested SIGBUS enters the guard's handler afresh, so it is still repaired or passed on normally. The fallback's reasoning about the blocked signal also holds, because that path never goes through CallPrevious first.

SA_RESTART cannot be imitated from inside a handler, because the kernel decides it from the installed action. InstallHandlerOnce therefore has to carry it over. It sets SA_RESTART when the previous action has it, and also when SIGBUS was ignored, since an ignored signal would not have interrupted a system call at all. Calls that SA_RESTART never restarts, such as poll, can still return EINTR in the ignored case. I accept that, because the process at least survives.

That need settles the order of installation too. The present code passes &previousAction to the same sigaction call that installs OnBusError, so a SIGBUS on another thread can enter the handler before previousAction is filled. PassOn then sees a zeroed action and takes the default path. Reading the previous action with a null new action first closes this window. I keep &previousAction in the installing call as well, so that a handler set by another thread between the two calls is not forgotten; in the usual case the second call writes the same values again. If the first sigaction call fails, installation reports failure just as it does for the second.

The change stays inside SIGBUS handling. The header promises that faults outside every registered mapping go on to the previous handler or the default action, and that promise holds better than before. The mapped log file code only registers, unregisters and asks whether a mapping shrank, so it needs no change. One difference is visible to a program that ignores SIGBUS: a sent signal no longer kills it. The comments about the hand-over and the handler's atomics should say what is now true.

Tests need a fresh child process for each case, because the handler is installed once per process and the previous action has to be in place before the first registration. One child should install a counting SA_RESETHAND handler, fault outside any registered range, and be found dead of SIGBUS with a count of one. Another should ignore SIGBUS, send itself the signal and exit normally, while a real unguarded fault under SIG_IGN still kills it. A third should query the mask inside a previous handler, with and without SA_NODEFER. Finally, a one-shot handler that has been spent by a sent signal should leave a truncated registered mapping readable as zeros.

@@ -3,8 +3,10 @@
  * Registration installs the handler once. It then claims a free slot and publishes the slot's
  * page-rounded range with a release store of kLive. On a fault, the handler scans the live slots,
  * maps zero pages from the faulting page to the mapping's end and sets shrank, which
- * GuardedMappingShrank then reports. Faults it cannot repair go to the handler that was installed
- * before it, or end the process through the default action.
+ * GuardedMappingShrank then reports. Any other SIGBUS follows the action the signal had before the
+ * guard: a previous handler is called under its own mask, and only once if it was one-shot; a
+ * signal sent by a process stays ignored if SIGBUS was ignored; the rest end the process through
+ * the default action.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +26,9 @@
 // A slot moves free -> filling -> live on registration and live -> free on removal. The handler
 // only trusts live slots.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+
+// What the program had asked for SIGBUS before the guard took the signal over.
+enum class PreviousDisposition { kDefault, kIgnore, kHandler };
 
 // One registered range. begin and end are written only while the slot is kFilling, so once the
 // handler's acquire load sees kLive, both values are visible to it.
@@ -34,28 +39,98 @@
   std::atomic<bool> shrank{false};
 };
 
-// The handler reads the slots in signal context, and only lock-free atomics may be used there.
+// The handler uses the slots and previousSpent in signal context, and only lock-free atomics may be
+// used there.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::array<GuardSlot, kGuardSlotCount> slots;
 uintptr_t pageSize = 4096;
+
+// The action SIGBUS had before the guard's. InstallHandlerOnce fills it before the guard's handler
+// goes in, so the handler never finds it empty.
 struct sigaction previousAction {};
 
-// Hands a fault to the handler SIGBUS had before: the three-argument one if it set SA_SIGINFO,
-// otherwise the plain one unless that was default, ignore or null.
+// Set once a previous handler installed with SA_RESETHAND has had its one call. The kernel would
+// have returned SIGBUS to the default action at that point, and PassOn acts as if it had. The
+// guard's own handler stays in place, so registered mappings are still repaired.
+std::atomic<bool> previousSpent{false};
+
+// Classifies previousAction by the member that SA_SIGINFO selects. SIG_DFL and SIG_IGN keep their
+// meaning in either member.
+PreviousDisposition DispositionBefore() {
+  const uintptr_t handler = (previousAction.sa_flags & SA_SIGINFO) != 0
+                                ? reinterpret_cast<uintptr_t>(previousAction.sa_sigaction)
+                                : reinterpret_cast<uintptr_t>(previousAction.sa_handler);
+  if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) {
+    return PreviousDisposition::kDefault;
+  }
+  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) {
+    return PreviousDisposition::kIgnore;
+  }
+  return PreviousDisposition::kHandler;
+}
+
+// True when a process sent the signal with kill, sigqueue or raise, false when the kernel raised it
+// for a fault.
+bool SentByProcess(const siginfo_t* info) {
+  if (info == nullptr) {
+    return false;
+  }
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the previous handler with the signals blocked that its own sigaction asked for. The mask
+// needs no undoing, because the kernel restores the interrupted one when OnBusError returns.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  // The guard's action blocks the signal itself. SA_NODEFER asks for it to stay deliverable, unless
+  // sa_mask names it.
+  if ((previousAction.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previousAction.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
+// Treats a signal the guard did not repair according to the action SIGBUS had before.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
-      previousAction.sa_handler != nullptr) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  // Not a fault we can mend: die of it as the program would have without the guard. The signal
+  switch (DispositionBefore()) {
+    case PreviousDisposition::kHandler:
+      // The exchange lets a single thread make the one call that SA_RESETHAND allows.
+      if ((previousAction.sa_flags & SA_RESETHAND) == 0 ||
+          !previousSpent.exchange(true, std::memory_order_relaxed)) {
+        CallPrevious(signal, info, context);
+        return;
+      }
+      break;
+    case PreviousDisposition::kIgnore:
+      // Only a sent signal can be ignored. The kernel kills a process that ignores a real fault.
+      if (SentByProcess(info)) {
+        return;
+      }
+      break;
+    case PreviousDisposition::kDefault:
+      break;
+  }
+  // No handler is left to take it: die of it as the program would have without the guard. The signal
   // is blocked inside the handler, so it is delivered (and fatal) as soon as the handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -93,8 +168,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // errno is restored because mmap can change it underneath the code the signal interrupted.
   const int savedErrno = errno;
-  // Only BUS_ADRERR faults are repaired; other SIGBUS codes, such as an alignment fault, are
-  // passed on.
+  // Only BUS_ADRERR faults are repaired; other SIGBUS codes, such as an alignment fault or a signal
+  // sent by kill, are passed on.
   const bool mended = info != nullptr && info->si_code == BUS_ADRERR &&
                       MendFault(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = savedErrno;
@@ -109,10 +184,22 @@
     if (size > 0) {
       pageSize = static_cast<uintptr_t>(size);
     }
+    // Read the previous action first: a SIGBUS on another thread can enter OnBusError before the
+    // installing call below has returned.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) {
+      return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel takes SA_RESTART from the installed action, so it has to be carried over here. An
+    // ignored signal would not have interrupted a system call either.
+    if (DispositionBefore() == PreviousDisposition::kIgnore ||
+        (previousAction.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
+    // This stores the same action again, unless another thread has changed it since the first call.
     return sigaction(SIGBUS, &action, &previousAction) == 0;
   }();
   return installed;
